The refusal tests for package signatures can pass for the wrong reason. In the tampering test, a changed or shortened package only has to be refused, so a key that does not read or a failed hash step looks like success. The comment there also announces a check with the other key, but that check never runs. Genuine inputs should be shown to verify first, altered packages should be refused because of their bytes, and both directions of the key mismatch should run. The reading test should also cover a genuine signature file and damaged copies of it. Keep all existing checks.

The weakness is in what a refusal proves. The tampering case flips one bit at position 54321, calls controlla and expects only that has_value() is false. It then does the same with contenuto().substr(1). But controlla returns an error from several steps: reading the key, reading the signature, finishing the hash and verifying. A bare EXPECT_FALSE accepts an error from any of them, so it does not show that the altered bytes caused the refusal.

The chunk loop is worse, because it throws information away. Blake2b512::aggiungi returns a bool, and the loop ignores it. Suppose one call returned false for a chunk. The digest would then probably cover different bytes from the package, verifica would refuse it, and the tampering checks would count that as the result they want. A defect in hashing would show up only in a case that expects acceptance or compares the exact message.

The second gap is visible in the comment, which reads "The same bytes signed by another key (another id), or checked with the other key". Only the first half happens: the signature made with "altra" is checked against chiave_. The second public key is stored in altra_ by SetUpTestSuite, yet the tampering case never passes it to controlla. If the creation of that key failed, the setup would not say so either, since it asserts only on chiave_.

I start with a control. Before anything is altered, the tampering case verifies contenuto() with sig and chiave_, and it stops with the reason if that fails. Once this passes, the key is known to read, the signature is known to read and the hash is known to work for these inputs. A later refusal can then be traced to the single input that differs. Another test may already verify the same inputs, but a refusal should not depend on somebody comparing the results of two tests.

Inside controlla, I want a broken step to fail the test directly. EXPECT_TRUE is usable there although the function returns a value, because it does not return early as the ASSERT macros do. I apply it to the key, to each aggiungi call and to the digest, and I keep the existing error returns so that nothing dereferences an empty result. The signature is deliberately left out: a legacy signature has to be refused, and that refusal may well come from leggi_firma, so failing the test there would be wrong.

For the altered packages I would like to compare an exact message, as the other cases do, but I do not know the text that verifica gives for a signature that does not fit the hash, and I will not guess it. What I can state is which reasons would be wrong. The key is the right one, the trusted comment is untouched and the signature is not of the legacy kind. The three messages for those situations are already known to the tests, so a small helper, rifiutato_per_i_byte, rejects an acceptance and rejects each of those three messages. It returns an AssertionResult, so a failure is reported at the line of the calling check and says what came back.

With that helper, more positions cost little. Today the only flipped byte is 54321, which lies in the middle of a chunk, since the chunk that holds it runs from 53248 to 57343. I add 0, 4095, 4096 and 99999: the first byte, the two sides of the first chunk boundary and the last byte. The last byte belongs to the shorter final chunk of 1696 bytes, where a mistake in the slicing would be most likely. Next to the missing first byte I also put a missing last byte and an extra byte at the end, because a length error can occur at either end.

Two examples show the difference. If aggiungi returned false for the chunk at 53248 while the changed package is hashed, the present lines see only a refusal and pass; the new lines fail and report the chunk at 53248. For the pair sig and altra_, the present lines run nothing. The new lines expect "il pacchetto è firmato con un'altra chiave", the same message that the opposite pair already gives.

I also verify the signature made with "altra" against altra_. The existing comment says that this signature is genuine for these bytes, and the expected message makes sense only if that is true. The check turns the comment into something tested. It also shows that altra_ is a working key, so the mismatch that follows cannot be blamed on a damaged one.

The reading test has a similar imbalance. Its third text has QUJD on both base64 lines, so a parser that stops at the first short line never gets as far as the second, and the length of the global signature probably goes unchecked. No genuine signature file is read there either. I sign the package, require that the file reads and compare its id with the id of the key. Then I derive three damaged copies: one without the last line, one with a short last line and one with a short signature line. Each keeps the rest genuine, so only one defect can explain the refusal.

Cutting the copies by newline positions is safe at that point, because leggi_firma has already accepted the file and the format has four lines. The text comes straight from minisign on a Unix system, so its lines end in a plain newline. The cost is one more run of minisign and a handful of extra verifications of 100000 bytes, which is small beside making the keys.

The existing expectations stay, either as they are or in a stricter form. The variable r now has to be declared at the control, so the later use for the other key becomes an assignment. Everything expected here follows from the signature format described for leggi_firma and verifica and from the messages the tests already compare, so the program itself needs no change.

@@ -24,6 +24,7 @@
         chiave_ = prova::chiave(dir_->path(), "buona");
         altra_ = prova::chiave(dir_->path(), "altra");
         ASSERT_FALSE(chiave_.empty()) << "minisign is needed (scripts/install-deps)";
+        ASSERT_FALSE(altra_.empty()) << "the second key pair was not made";
         prova::scrivi(*dir_ / "pacchetto", contenuto());
     }
     // Deleting the folder object also removes the keys, package and signatures from disk.
@@ -40,15 +41,33 @@
     static std::expected<void, std::string> controlla(std::string_view data, std::string_view sig,
                                                       std::string_view key) {
         auto k = leggi_chiave(key);
+        // The tests pass only good keys here, and any data can be hashed. If one of these steps
+        // breaks, the test itself fails, so that the error never passes for an expected refusal.
+        EXPECT_TRUE(k.has_value()) << k.error();
         if (!k) return std::unexpected(k.error());
         auto f = leggi_firma(sig);
         if (!f) return std::unexpected(f.error());
         Blake2b512 h;
         // substr shortens the last chunk: 100000 bytes make 24 full chunks and one of 1696.
-        for (std::size_t i = 0; i < data.size(); i += 4096) h.aggiungi(data.substr(i, 4096));
+        for (std::size_t i = 0; i < data.size(); i += 4096)
+            EXPECT_TRUE(h.aggiungi(data.substr(i, 4096))) << "chunk at " << i;
         auto digest = h.fine();
+        EXPECT_TRUE(digest.has_value()) << digest.error();
         if (!digest) return std::unexpected(digest.error());
         return verifica(*k, *f, *digest);
+    }
+
+    // Whether `r` refuses a package whose bytes alone were altered: the reasons that belong to the
+    // key, the trusted comment or the kind of signature would be wrong ones.
+    static ::testing::AssertionResult rifiutato_per_i_byte(
+        const std::expected<void, std::string>& r) {
+        if (r) return ::testing::AssertionFailure() << "the package was accepted";
+        for (std::string_view altro :
+             {"il pacchetto è firmato con un'altra chiave", "il commento firmato non corrisponde",
+              "firma del vecchio tipo non accettata"})
+            if (r.error() == altro)
+                return ::testing::AssertionFailure() << "refused for another reason: " << altro;
+        return ::testing::AssertionSuccess();
     }
 
     static inline prova::Cartella* dir_ = nullptr;
@@ -68,17 +87,34 @@
 TEST_F(Firma, EveryTamperingIsRefused) {
     std::string sig = prova::firma(dir_->path(), "buona", *dir_ / "pacchetto");
     ASSERT_FALSE(sig.empty());
-    std::string changed = contenuto();
-    // Flips one bit and keeps the length, so the digest alone can reveal the change.
-    changed[54321] ^= 1;
-    EXPECT_FALSE(controlla(changed, sig, chiave_).has_value());
-    EXPECT_FALSE(controlla(contenuto().substr(1), sig, chiave_).has_value());
+    // The untouched inputs verify, so each refusal below comes from the one input it alters.
+    auto r = controlla(contenuto(), sig, chiave_);
+    ASSERT_TRUE(r.has_value()) << r.error();
+
+    // Flips one bit and keeps the length, so the digest alone can reveal the change. The positions
+    // are the first byte, both sides of the first chunk's end, one in the middle of a chunk and
+    // the last byte, which is in the short final chunk.
+    for (std::size_t i : {0u, 4095u, 4096u, 54321u, 99999u}) {
+        std::string changed = contenuto();
+        changed[i] ^= 1;
+        EXPECT_TRUE(rifiutato_per_i_byte(controlla(changed, sig, chiave_))) << "byte " << i;
+    }
+    // The first or the last byte missing, and one byte too many.
+    EXPECT_TRUE(rifiutato_per_i_byte(controlla(contenuto().substr(1), sig, chiave_)));
+    EXPECT_TRUE(rifiutato_per_i_byte(controlla(contenuto().substr(0, 99999), sig, chiave_)));
+    EXPECT_TRUE(rifiutato_per_i_byte(controlla(contenuto() + "x", sig, chiave_)));
 
     // The same bytes signed by another key (another id), or checked with the other key.
     std::string other = prova::firma(dir_->path(), "altra", *dir_ / "pacchetto");
+    ASSERT_FALSE(other.empty());
     // The signature is genuine for these bytes, so the message must name the key as the reason and
     // not a damaged package.
-    auto r = controlla(contenuto(), other, chiave_);
+    r = controlla(contenuto(), other, altra_);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    r = controlla(contenuto(), other, chiave_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "il pacchetto è firmato con un'altra chiave");
+    r = controlla(contenuto(), sig, altra_);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "il pacchetto è firmato con un'altra chiave");
 
@@ -107,6 +143,21 @@
 }
 
 TEST_F(Firma, SignatureFileAndKeyMustRead) {
+    std::string sig = prova::firma(dir_->path(), "buona", *dir_ / "pacchetto");
+    ASSERT_FALSE(sig.empty());
+    auto k = leggi_chiave(chiave_);
+    ASSERT_TRUE(k.has_value()) << k.error();
+    auto f = leggi_firma(sig);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->id, k->id);
+    // The genuine file with one defect each: the last line missing, the last line too short, the
+    // signature line too short.
+    auto second = sig.find('\n') + 1;
+    auto second_end = sig.find('\n', second);
+    auto last = sig.find('\n', second_end + 1) + 1;
+    for (std::string bad : {sig.substr(0, last), sig.substr(0, last) + "QUJD\n",
+                            sig.substr(0, second) + "QUJD" + sig.substr(second_end)})
+        EXPECT_FALSE(leggi_firma(bad).has_value()) << bad;
     // The third text has the right four lines, but QUJD decodes to just three bytes, too short for
     // a signature.
     for (std::string bad : {std::string(""), std::string("untrusted comment: x\n"),
